The OP1a edit fuzzer sends the metadata editor only numeric values, and the restriper gets only a time code. Sound track names, languages and clip names are never tried, although these texts change the length of the header metadata, where an in-place edit is most likely to go wrong. Have the fuzzer also try short, medium and oversized texts on damaged files, after the edits it makes today. Small files built from input bytes should sometimes have spare header room, so that longer texts can fit; their layout may change for inputs that ask for it. The file size must still be checked afterwards.

The opening comment names what the metadata editor is given: labels, a new sound order and descriptor values. All of these travel as integers, as the Afd, FieldLayout, ColorRange and TrackOrder records show. The restriper is created with a path and gets one Timecode record before its samples. No record in the fuzzer carries a string.

That is a real gap, because both filters take strings. The editor's own description lists sound track names and languages among its inputs, and the restriper's says that a restripe entry renames the clip and renews its UMIDs. Those edits change the length of header metadata that has to go back over its old place, so they exercise the measuring and the closing fill item in a way that a replaced integer probably does not.

A second obstacle is the generated file itself. MiniOp1a has a headerFill option that defaults to 0, and the layout callback here does not set it. Without a fill item at the end of the header metadata, a longer name probably has nowhere to grow, so sending names alone would mostly reach the refusal. The generated files therefore need spare room for some inputs.

I take that room from the top three bits of data[1], because the shared layout function is documented as using only bits 0 to 4 of that byte. The shift gives 0 to 7, and multiplying by 256 gives 0 to 1792 bytes. The smallest nonzero size, 256, is far above the 20 bytes a fill item needs. Inputs with those bits clear keep the layout they have now. Inputs with any of them set get a larger header, so an overwrite offset may hit a different byte than before. That costs a saved generated input some of its meaning, but whole-file inputs do not pass through the layout.

The simplest approach would be to add the strings to the records editMetadata already sends. I decide against it because the editor refuses the whole edit when the new header does not fit or a value cannot be set. One oversized name would then also suppress the labels, the order and the descriptor values, and the fuzzer would lose coverage it has today. So the texts get editors of their own, and they run after the insert writers. The existing steps then see exactly the file state that their input and layout give them, with no text edit before them.

A whole-file input raises another question, since its first four bytes are the start of an MXF key: 0x06, 0x0E, 0x2B, 0x34. Any choice made from those bytes alone is the same for every such input. If one byte picked a single length, the real files would only ever see that length. For this reason I make three runs per input: one with 1 + data[3] characters, one with 2000 and one with 2. The order matters too, because a short name after a longer one makes the header shrink again and leaves the closing fill to take up the difference.

The names are valid UTF-8, cycling through characters of one, two, three and four bytes. The last of these becomes a surrogate pair in UTF-16, so byte count, character count and code unit count all differ. I leave malformed UTF-8 out on purpose: this fuzzer is about damage to the file, and a badly encoded argument is a different question. Four consecutive characters take 10 bytes in UTF-8 and also 10 in UTF-16, so 2000 characters take 5000 bytes either way. That is more than the 1792 bytes of spare room a generated file can have, so the second run should be refused there.

For a whole file, data[3] is 52. Today such an input produces no text at all. With the new runs, the first name has 53 characters, goes to track 0 and is also the clip name, with a restripe value of (43 + 0) % 2 = 1. The second run uses 2000 characters, track 1, the language "mul" and the value 0. The third uses 2 characters, track 0, the language "en" and the value 1.

For a generated file, take the bytes 0x0D, 0x40, 0x05, 0x10. Today headerFill stays at its default of 0. With the new line, 0x40 >> 5 is 2, so the header closes with a 512-byte fill item. The first name has 17 characters, which take 42 bytes, so there should be room for it both as a track name and as a clip name. The second, at 5000 bytes, should not fit, and the third goes back to 2 characters.

The track is 0 or 1. Track 1 does not exist in a file with a single sound track, which is worth trying, but the alternation means each input also addresses track 0. The language is left out of the first run. I do not know that every damaged file has somewhere to put a language, and a refusal on that account should not keep the plain name from being written. The packed member of the AudioLanguage record stays at its default, since I only want to send an ordinary language tag.

String lifetime needs care. These payloads carry bare pointers, and the record copies only the address. Each run's std::string is therefore declared before the editor and the restriper are created, and both are released before it goes out of scope at the end of the loop body. The language tags are static literals, so they pose no such problem.

Opening an editor and driving it through a null sample, a real sample and the end of the stream is now needed twice, so I move both sequences into small helpers that editMetadata shares. It still sends the file info first and still returns when the open fails, and the order of its calls does not change. For the restriper I add two parameters with defaults. The existing call passes neither, so it sends its Timecode and its frames as before, while the text runs send a RestripeEntry after the Timecode.

The cost is three more editors and three more restripers per input, so each execution is slower. I accept that because the generated files are tiny, and the alternative of choosing one length per input fails on whole files, as explained above. The new UMIDs are probably random, so the bytes in the file may differ between two executions of one input. Their size is fixed, though, so the lengths being tested should not vary with them.

What the fuzzer should pin down is unchanged: statuses are dropped, since a refused name is as valid an answer as a written one, and a crash is a failure. The text runs come before info->release(), and therefore before the size check in the entry point, so that check now covers names that grow, names that cannot fit and names that shrink. I add no check that a refused text leaves every byte in place, because the restriper runs right after the editor and writes time codes of its own, so such a comparison would need a separate setup.

@@ -1,6 +1,7 @@
 // Any damage to a small OP1a file: the metadata editor (labels, a new
-// sound order, descriptor values), the restriper and the insert writers
-// answer with a status and touch only bytes inside the file. The first
+// sound order, descriptor values, track names and languages), the restriper
+// (time code, clip name) and the insert writers answer with a status and
+// touch only bytes inside the file. The first
 // input bytes choose the file's layout; the rest are (offset, value)
 // overwrites of its bytes. An input that begins with a header partition key
 // is a whole file (ffmpeg's, our writers'; the seeds are such files) and is
@@ -51,15 +52,44 @@
   return d;
 }
 
+// n characters of valid UTF-8, taking one to four bytes in turn; first chooses where the cycle
+// begins. Four in a row take 10 bytes, and 10 again as UTF-16, where the last is a surrogate pair.
+std::string text(size_t n, uint8_t first) {
+  static const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += characters[(first + i) % 4];
+  return s;
+}
+
+// A metadata editor for the file, given the file info when there is one; null when it refuses the
+// file.
+TRVFilter* openEditor(const wchar_t* path, TRVFileInfo* info) {
+  TRVFilter* editor = nullptr;
+  if (trv::createOpenedObject<vorlan::op1aedit::Op1aMetadataEditor>(
+          &editor, path, [](auto& e, const wchar_t* p) { return e.open(p); }) != 0)
+    return nullptr;
+  if (info != nullptr) send(*editor, trv::prop::FileInfo{kPropFileInfo, info});
+  return editor;
+}
+
+// Has the editor make the edits it was sent, then releases it.
+void applyEdits(TRVFilter* editor) {
+  // A null sample comes before the real one: the editor must answer it and still be usable for the
+  // sample that follows.
+  editor->process(nullptr);
+  TRVSample* s = sample(0, nullptr, nullptr);
+  editor->process(s);
+  s->release();
+  editor->endOfStream(1, 0);
+  editor->release();
+}
+
 // Reads the first four input bytes alone, which the entry point guarantees. They are used again
 // and again: data[0] = 0x0d gives AFD 13 and 5 labels. The statuses are dropped, since a refusal
 // is as good an answer as success; only a crash or a trap counts.
 void editMetadata(const wchar_t* path, TRVFileInfo* info, const uint8_t* data) {
-  TRVFilter* editor = nullptr;
-  if (trv::createOpenedObject<vorlan::op1aedit::Op1aMetadataEditor>(
-          &editor, path, [](auto& e, const wchar_t* p) { return e.open(p); }) != 0)
-    return;
-  if (info != nullptr) send(*editor, trv::prop::FileInfo{kPropFileInfo, info});
+  TRVFilter* editor = openEditor(path, info);
+  if (editor == nullptr) return;
   send(*editor, trv::prop::Afd{kPropAfd, data[0] % 16});
   send(*editor, trv::prop::FieldLayout{kPropFieldLayout, data[1] % 16});
   send(*editor, trv::prop::ColorRange{kPropColorRange, data[2] & 1});
@@ -74,20 +104,15 @@
   // when data[1] equals data[2].
   send(*editor, trv::prop::TrackOrder{kPropTrackOrder, 0, data[1] % 3});
   send(*editor, trv::prop::TrackOrder{kPropTrackOrder, 1, data[2] % 3});
-  // A null sample comes before the real one: the editor must answer it and still be usable for the
-  // sample that follows.
-  editor->process(nullptr);
-  TRVSample* s = sample(0, nullptr, nullptr);
-  editor->process(s);
-  s->release();
-  editor->endOfStream(1, 0);
-  editor->release();
-}
-
-void restripe(const wchar_t* path, int32_t frames) {
+  applyEdits(editor);
+}
+
+// With a clip name the restriper gets a restripe entry as well, which carries value beside it.
+void restripe(const wchar_t* path, int32_t frames, const char* clip = nullptr, int32_t value = 0) {
   auto* r = new vorlan::op1ainsert::Op1aRestriper();
   r->setPath(path);
   send(*r, trv::prop::Timecode{kPropTimecode, 25, 0, 0, 0});
+  if (clip != nullptr) send(*r, trv::prop::RestripeEntry{kPropRestripeEntry, clip, value});
   // The bound is inclusive, so one sample more than frames is sent: with 3 frames, samples 0 to 3,
   // the last of them beyond the count.
   for (int32_t f = 0; f <= frames; ++f) {
@@ -161,6 +186,37 @@
 }
 
 
+// Texts change the length of the header metadata. They go through editors of their own, so that a
+// text without room does not refuse the edits of editMetadata too. A whole file always begins with
+// the same four bytes, hence three lengths for every input: one from data[3], one beyond the room
+// of any generated file, and a short one that shrinks what the first run wrote.
+void editTexts(const wchar_t* path, TRVFileInfo* info, const uint8_t* data, int32_t frames) {
+  static const char* const languages[] = {"en", "fr-CA", "zxx", "mul"};
+  const size_t lengths[] = {size_t(1) + data[3], 2000, 2};
+  for (int32_t run = 0; run < 3; ++run) {
+    // The records hold only the address of the text, so it outlives the editor and the restriper.
+    const std::string name = text(lengths[run], data[2]);
+    TRVFilter* editor = openEditor(path, info);
+    if (editor != nullptr) {
+      // Track 1 is missing from a file with one sound track; the runs take 0 and 1 in turn.
+      const int32_t track = (data[3] + run) % 2;
+      trv::prop::AudioTrackName trackName;
+      trackName.track = track;
+      trackName.name = name.c_str();
+      send(*editor, trackName);
+      // The first name goes alone: a language that cannot be set must not refuse it.
+      if (run > 0) {
+        trv::prop::AudioLanguage language;
+        language.track = track;
+        language.language = languages[(data[1] + run) % 4];
+        send(*editor, language);
+      }
+      applyEdits(editor);
+    }
+    restripe(path, frames, name.c_str(), (data[2] + run) % 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +228,9 @@
     // The top bit of data[2] adds a sound track of 1 to 3 channels: 0x80 is 128, 128 % 3 = 2, so 3
     // channels.
     if (data[2] & 0x80) m.soundChannels.push_back(1 + data[2] % 3);
+    // The top three bits of data[1] give the header room to grow, 0 to 1792 bytes: 0x40 >> 5 = 2,
+    // so a fill item of 512 bytes. Without it a longer text has no place to go.
+    m.headerFill = uint32_t(data[1] >> 5) * 256;
   });
   char path[] = "/tmp/op1a_edit_fuzz_XXXXXX";
   const int fd = mkstemp(path);
@@ -194,6 +253,8 @@
     restripe(wide.c_str(), o.frames);
     insert(wide.c_str(), opened, data, o.frames);
     if (!o.constantSize) longGopInsert(wide.c_str(), opened, data, o.frames);
+    // Last, so that the edits above meet the file without any text edit before them.
+    editTexts(wide.c_str(), opened, data, o.frames);
     info->release();
     // Nothing an edit does may grow or shrink the file.
     FILE* f = std::fopen(path, "rb");
